While a frame-alignment mark is dragged along the horizontal ruler, only a red line shows. The user cannot read how far the mark has travelled until the film moves. Please show the dragged distance beside the mark during the drag, counted from the edge where the drag began and in the ruler's current unit. The figure should stay inside the ruler even if the mark leaves it, and be omitted when the distance cannot be expressed in that unit. If the mouse capture is lost, mark and figure should disappear at once from ruler and viewer. Film movement must not change.

At present DrawExtra paints the alignment mark as one red line, two pixels wide, at s_nMark minus the scroll offset. The distance the user is really choosing is computed only in OnMouse, when the button is released. By then it goes straight into the step count and the film moves. During the drag the user has to estimate the distance by comparing the line with the tick labels, and for a mark started at the right edge that means subtracting from the picture width as well.

The figure has to be the same quantity the release uses. That expression is s_nMark for a mark from the left and width minus s_nMark for a mark from the right. I move it into a small helper, MarkDistance, and call it both from the release branch and from DrawExtra. If the two places each had their own copy, a later change to one could make the ruler display a distance that the holder does not travel.

The figure also has to agree with the ruler's scale. OrvikMeterTicks converts the full scan extent to centimetres by multiplying inches by 2.54 for unit 1, keeps inches for unit 2, and treats any other unit value as pixels. I move the conversion into FullExtentInUnit and use it for the read-out too. The distance in units is then the distance in pixels times the full extent, divided by the picture width, which is the same proportion the ticks are built on.

Take a picture 600 pixels wide, a scan width of 2 inches, and a mark dragged from the right edge to 450. Today the ruler shows a line at 450 minus the scroll offset and nothing else. The distance is 150 pixels, so with the new code the ruler also shows 150 in pixels, 0.50 in inches and 1.27 in centimetres. On release the same 150 still gives 90 previous steps, because the step formula does not change.

I use two decimals for centimetres and inches, although the tick labels have one. Ticks fall on half units, so one decimal is enough for them, but a drag can stop between ticks and the second decimal is what makes the figure useful. I leave out a unit name: the tick labels do not carry one either, and a fixed English abbreviation would be a new text outside the language table.

Showing the film steps instead would be possible, since that is what the device receives. I decide against it because a step count means nothing next to a ruler marked in pixels, centimetres or inches. Adding the distance to the result of Ticks() is also wrong, because callers use that list as the ruler's scale and a temporary entry would alter what they get during a drag. DrawExtra is the hook that already belongs to the mark, so the figure goes there.

Placement needs some care, because the text shares the ruler with the tick labels. I draw it in a small white box with a border in the mark's colour, so a label underneath does not show through. The box starts four pixels to the right of the mark. With a ruler 400 pixels wide and a box 30 pixels wide, a mark at 100 puts the box at 104. A mark at 380 would push the box past the end, so it goes to the left of the mark, at 346.

The mark can also lie outside the window, because OnMouse clamps it to the picture and not to the ruler. With the mouse captured, a 600-pixel picture and a 400-pixel ruler, the mark can reach 450 while the ruler is not scrolled. The line is then out of sight, but I clamp the box into the window, so it stays at 370 and the user can still read the distance. The same clamp holds the box at 0 when the mark is off the left end.

Some states have no sensible figure. If the full scan extent is 0, a distance in centimetres or inches cannot be computed, so DistanceText returns an empty string and only the line is drawn, while pixels still work because they need no scan area. If the frame is gone during the drag and the picture extent is 0, or if it has shrunk so that a distance from the right would be negative, the text is empty too. At the moment of the press the distance is 0, and I show that, since it tells the user that the mark has been picked up.

The lost-capture handler needs attention as well. It sets s_nMark to -1 but asks for no repaint, so the line can stay on screen until something else redraws the ruler. A leftover line is a small flaw, but a leftover distance would suggest that a drag is still going on. The viewer reads AlignmentMark() as well, so I want both windows repainted at that point, exactly as happens after a press, a motion or a release.

OnMouse already has that repaint as a local lambda, which the handler in the constructor cannot reach. A new member function would have to be declared in the class, and this change does not justify that. A file-local function taking the ruler as a wxWindow does the job: RedrawMark refreshes it and calls the repaintViewer link if one is set. The lambda in OnMouse keeps its name and simply forwards to it, so the calls further down stay as they are.

For tests, the existing kind of drag should still give the same direction and step count, which pins down that sharing the distance changes nothing on release. A lost capture during a drag should leave AlignmentMark() at -1, call repaintViewer once and move no film. The figure itself is only painted, so it would have to be checked by rendering the ruler: in inches, in centimetres, with a scan area of 0, and with the mark beyond the right end of the window. The font's text width varies between systems, so such a check should look at where the box lies and not at exact pixels.

@@ -2,8 +2,8 @@
  * Draws the rulers beside the viewer and lets the horizontal one drag a frame-alignment mark. Each
  * ruler feeds OrvikMeterTicks with the picture extent, zoom, scroll thumb, unit and full scan
  * area, then paints the ticks and its DrawExtra. The mark lives in file statics: a press near an
- * image edge starts it, motion moves it, and the release turns the distance into film steps and a
- * prescan request.
+ * image edge starts it, motion moves it while the ruler shows the distance beside it, and the
+ * release turns the distance into film steps and a prescan request.
  */
 #include "ui/meter.h"
 
@@ -31,6 +31,38 @@
 // The alignment mark being dragged (image pixels), -1 when none.
 int s_nMark = -1;
 bool s_bMarkFromLeft = true;
+
+// The full scan extent in the ruler's unit: centimetres for unit 1, else inches.
+double FullExtentInUnit(double fullInches, int unit)
+{
+    return unit == 1 ? fullInches * 2.54 : fullInches;
+}
+
+// How far the mark stands from the edge it was dragged from, in a picture `width` pixels wide.
+int MarkDistance(int width) { return s_bMarkFromLeft ? s_nMark : width - s_nMark; }
+
+// The distance as the ruler shows it beside the mark, without a unit like the tick labels. Example:
+// 150 of 600 pixels over 2 inches give "150" in pixels, "1.27" in centimetres and "0.50" in inches.
+// Empty without a picture, for a mark outside it, or when the scan area is unknown and needed.
+wxString DistanceText(int distance, int width, int unit, double fullInches)
+{
+    if (width <= 0 || distance < 0)
+        return wxString();
+    if (unit != 1 && unit != 2)
+        return wxString::Format("%d", distance);
+    const double full = FullExtentInUnit(fullInches, unit);
+    if (!(full > 0))
+        return wxString();
+    return wxString::Format("%0.2f", distance * full / width);
+}
+
+// Repaints the ruler and the viewer, which both show the mark.
+void RedrawMark(wxWindow& ruler)
+{
+    ruler.Refresh();
+    if (WindowLinks().repaintViewer)
+        WindowLinks().repaintViewer();
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
         }
         return ticks;
     }
-    const double full = unit == 1 ? fullInches * 2.54 : fullInches;
+    const double full = FullExtentInUnit(fullInches, unit);
     if (!(full > 0))
         return ticks;
     // Half a unit per tick.
@@ -182,8 +214,11 @@
     Bind(wxEVT_LEFT_DOWN, &OrvikMeterX::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &OrvikMeterX::OnMouse, this);
     Bind(wxEVT_MOTION, &OrvikMeterX::OnMouse, this);
-    // A lost capture ends the drag with no film move.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) { s_nMark = -1; });
+    // A lost capture ends the drag with no film move; the mark and its distance go at once.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        s_nMark = -1;
+        RedrawMark(*this);
+    });
     g_pMain = this;
 }
 
@@ -215,11 +250,7 @@
 {
     const int width = ImageExtent();
     const int x = event.GetX() + ScrollOffset();  // zoom 1: screen pixels are picture pixels
-    const auto redraw = [this] {
-        Refresh();
-        if (WindowLinks().repaintViewer)
-            WindowLinks().repaintViewer();
-    };
+    const auto redraw = [this] { RedrawMark(*this); };
     if (event.LeftDown()) {
         if (s_nMark >= 0 || width <= 0 || !AlignmentAvailable())
             return;
@@ -255,7 +286,7 @@
     // Example: with width 600, a mark from the right released at 450 gives distance 150 and 150 *
     // 360 / 600 = 90 previous steps; a drag from the left goes next. Steps are capped at 32767 to
     // fit int16_t.
-    const int distance = s_bMarkFromLeft ? s_nMark : width - s_nMark;
+    const int distance = MarkDistance(width);
     const bool next = s_bMarkFromLeft;
     s_nMark = -1;
     redraw();
@@ -277,8 +308,32 @@
     if (s_nMark < 0)
         return;
     const int x = s_nMark - ScrollOffset();
-    dc.SetPen(wxPen(wxColour(226, 62, 38), 2));
-    dc.DrawLine(x, 0, x, GetClientSize().y);
+    const wxSize size = GetClientSize();
+    const wxColour markColour(226, 62, 38);
+    dc.SetPen(wxPen(markColour, 2));
+    dc.DrawLine(x, 0, x, size.y);
+
+    double w = 0, h = 0;
+    OrvikFullScanArea(w, h);
+    const int width = ImageExtent();
+    const wxString text = DistanceText(MarkDistance(width), width, g_nUnit, w);
+    if (text.empty())
+        return;
+    // A white box over the tick labels, right of the mark, or left of it where the right side has
+    // no room. It stays in the window even when the mark is dragged out of it.
+    const int gap = 4;
+    const wxSize ext = dc.GetTextExtent(text);
+    const wxSize box(ext.x + 6, ext.y + 2);
+    const int room = size.x - box.x;
+    int left = x + gap;
+    if (left > room)
+        left = x - gap - box.x;
+    left = std::clamp(left, 0, std::max(room, 0));
+    dc.SetPen(wxPen(markColour));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(left, 0, box.x, box.y);
+    dc.SetTextForeground(markColour);
+    dc.DrawText(text, left + 3, 1);
 }
 
 // ---- OrvikMeterY
